The whole-call comparison of the display replacements against their models leaves out GAVReplicate32. It also runs GAVSubSample34 without setting either colour-order flag, so a fault in one target's replication or reversed order can go unnoticed. Compare GAVReplicate32 with its model at each factor from 1 to 16. Compare the SubSample34, 1G4, 1C4 and 44 forms with the flags set, including what each call leaves in the flags. Do both on every target. A 1G4 or 1C4 mismatch should name the form that failed. The display tables should also return to zero after each test, even when an assertion stops it early.

The whole-call test is the strongest check in this suite. For each target it runs each exported SubSample routine over a range of shapes, draws the same rows with the plain model into a copy of the arena, and compares the two images byte for byte. Two things are missing from it. GAVReplicate32 does not appear in the loop at all, although display/subsample.h declares gavReplicate32_scalar beside the other models. GAVSubSample34 is called there without any flag being set, so the loop compares only the forward order 0, a, b, c.

The risk is specific to the vectorised targets. A vector kernel can be right for short rows and wrong in its tail, and it can be right on one target and wrong on another. Replication by sixteen stores pixels in quite a different pattern from replication by two, so a check at one factor says little about the rest. The reversed order of SubSample34 is probably produced by exchanging plane pointers before the kernel runs, but a test should not rely on that guess.

The factor-1 call shows the same gap on a small scale. The visible lines call GAVReplicate32 with factor 1 and then check only that resultAsBGR is 0, which the line before the call has already set. If that call wrote no pixel at all, the check would still pass. By the formula in the header, a factor of 1 turns each pixel into a one by one block, so the result must be a plain copy of the source. I add a comparison of the destination with the four source pixels.

The first need is a shared way to compare, because the present loop repeats the same steps for each form: snapshot the arena, find the matching offset in the copy, loop over rows with the model, call the routine, compare. Two more tests in that style would repeat it many more times. I put the steps into expect_matches_model, which takes one callable that draws the expected image and one that makes the real call. A thin layer over it, expect_rows_match, supplies the row loop for the subsampling forms.

I keep the two layers apart because replication has no row form. Its model draws a whole enlarged block from rows, cols and factor, so forcing it through a row loop would mean writing a second model in the test. With the split, gavReplicate32_scalar is used just as the header declares it. The comparison still covers the whole arena, so row gaps and bytes outside the rectangle stay protected as they are in the present compare lambda.

The sequence inside the helper matters. The snapshot has to come before the call, since the expected image must contain whatever earlier routines left in the arena. The present blocks already take it first, and the helper fixes that order in one place.

The existing loop pairs GAVSubSample1G4 and GAVSubSample1C4 with their tables through a structured binding. In C++17 a lambda may not capture a structured binding, so passing that loop's variables to the helper would be invalid under that standard. I replace the pairs with a small struct, PixelLutCase, and an array that both tests use. This also improves the message: a mismatch in either form is reported today as SubSample1x4, which does not say which table form failed, whereas the array carries a separate name for each.

Planes gains the row advance and a row accessor. Each model call currently spells out base plus r times adv for every plane, and the SubSample44 block does so four times on its own. Since the constructor already receives the advance, keeping it there lets the test write p.row(2, r) and pass p.advance to the routine. The buffers and their sizes stay as they are.

For the flags I use the three combinations in which at least one is set: resultAsBGR alone, MPresultBGR alone, and both. SubSample34 must then match the model with its first and third planes exchanged. Suppose the first samples of the three planes are 10, 20 and 30. The present loop compares the forward pixel 0, 10, 20, 30. With resultAsBGR at 1 the new test expects 0, 30, 20, 10, and it expects that at each step and width it tries, on each target.

The flags themselves are part of the result. After SubSample34 and the two pixel-table forms, resultAsBGR must be 0 and MPresultBGR must keep its value. SubSample44 ignores both flags, so both must keep their values after it. The test sets the flags again before each form, because otherwise the clearing done by SubSample34 would leave the table forms running with resultAsBGR already at 0. I leave SubSample14 and the one-byte forms out of this test, because how they treat the flags still has to be checked.

The replication test goes through factors 1 to 16, which is the range the header gives for the kernel. Take one row of three pixels at factor 16. The source is 12 bytes and the output is 16 rows of 48 pixels, or 3072 bytes. The present loop checks none of this, while the new test compares all of it along with the surrounding arena bytes. The source ends at an inaccessible page, so a kernel that reads past its last pixel faults at once. The destination starts at offsets 0, 4 and 12, which are all whole pixels.

I use rows of 1, 2 and 5 and columns of 1, 3, 8, 17 and 64. These give widths below, at and just above common vector sizes. Apart from the single-pixel case the shapes are not square, so exchanged rows and cols would show up. As in the present loop, a target stops at its first failing shape so that one broken kernel does not flood the log.

The new flag test also needs filled lookup tables, which raises the question of cleaning up. At present each test that fills tables zeroes them with memset calls in its last lines. An ASSERT that returns early skips those lines, and the next test then starts with leftover contents. I move the zeroing into TearDown, which runs after a fatal assertion as well, and drop the closing memset calls from the three tests. Filling moves into one function that keeps the present order of tables, so the whole-call test draws the same random table bytes as before.

I considered adding the flag combinations and the factors as further dimensions of the existing loop. That would multiply every shape by settings that most forms do not take, and a failure there would be harder to read. Separate tests keep each rule visible in its own name. All of them still end by checking that the host was never called, because a routine that handed its work to the host double would leave the arena unwritten for the wrong reason.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -85,6 +86,19 @@
 // Rows 42 to 54 are the ones this file swaps; the tests below check 42 for Replicate32 and 45 to
 // 54 for the subsample forms.
 bool display_row(int row) { return row >= 42 && row <= 54; }
+
+// Random tables make each lookup form's output depend on its own table, so a form reading the
+// wrong one shows up as a mismatch; the 4-byte tables take 1024 bytes, 256 words.
+void fill_display_tables(std::mt19937& rng) {
+  for (uint8_t* t : {GAV1G1Table, GAV1M1Table, GAVHardGammaTable, GAV1C1Table}) bltest::fill_random(t, 256, rng);
+  bltest::fill_random(reinterpret_cast<uint8_t*>(GAV1C4Table), 1024, rng);
+  bltest::fill_random(reinterpret_cast<uint8_t*>(GAV1G4Table), 1024, rng);
+}
+void clear_display_tables() {
+  for (uint8_t* t : {GAV1G1Table, GAV1M1Table, GAVHardGammaTable, GAV1C1Table}) std::memset(t, 0, 256);
+  std::memset(GAV1C4Table, 0, sizeof GAV1C4Table);
+  std::memset(GAV1G4Table, 0, sizeof GAV1G4Table);
+}
 
 class DisplayReplacements : public ::testing::Test {
  protected:
@@ -107,8 +121,10 @@
     MPresultBGR = 0;
   }
   // Restores the wait pointer and every display GAVOld pointer saved in SetUp, and zeroes both
-  // flags so a test that set them cannot leak into the next one.
+  // flags and the display tables, so a test that set them cannot leak into the next one even when
+  // an assertion ends it early.
   void TearDown() override {
+    clear_display_tables();
     GAVOldWaitFinished = saved_wait_;
 #define BL_ROW(row, suite, slot, Name, Ret, Params, Args, kind) \
   if (display_row(row)) GAVOld##Name = saved_##Name##_;
@@ -346,9 +362,6 @@
   }
   EXPECT_EQ(g_host_calls, 0);
   EXPECT_EQ(g_waits, 0);
-  // Both tables are zeroed so later tests do not see these contents.
-  std::memset(GAV1C1Table, 0, sizeof GAV1C1Table);
-  std::memset(GAV1C4Table, 0, sizeof GAV1C4Table);
 }
 
 // ---- the 1:1 copy ------------------------------------------------------------------------
@@ -496,8 +509,6 @@
     fn(src.data(), flagged, 3, 5, 20, 3);
     EXPECT_EQ(MPresultBGR, 1);
   }
-  std::memset(GAV1C4Table, 0, sizeof GAV1C4Table);
-  std::memset(GAV1G4Table, 0, sizeof GAV1G4Table);
 }
 
 TEST_F(DisplayReplacements, SubSample44IgnoresTheFlags) {
@@ -532,8 +543,10 @@
   EXPECT_EQ(resultAsBGR, 0);
   EXPECT_EQ(MPresultBGR, 1);
   resultAsBGR = 0;
-  // A factor of 1 runs too and leaves resultAsBGR at 0.
+  // A factor of 1 runs too, copies the four pixels as they are and leaves resultAsBGR at 0.  dst
+  // still holds the enlarged block, so a call that wrote nothing would fail the comparison.
   GAVReplicate32(reinterpret_cast<const uint8_t*>(src), dst, 2, 2, 1);
+  EXPECT_EQ(0, std::memcmp(dst, px, sizeof px));
   EXPECT_EQ(resultAsBGR, 0);
 }
 
@@ -560,7 +573,39 @@
   EXPECT_EQ(g_host_calls, 0);
 }
 
-// ---- whole calls against the row models ---------------------------------------------------
+// ---- whole calls against the models -------------------------------------------------------
+
+// Runs one whole call against its model.  `model` draws the expected pixels into a copy of the
+// arena taken before the call, at dst's own offset; `call` then writes the arena itself.  The
+// whole arena is compared, so row gaps and the bytes around the rectangle must stay as they were.
+template <class Model, class Call>
+void expect_matches_model(Arena& arena, const uint8_t* dst, const std::string& what, Model model, Call call) {
+  std::vector<uint8_t> want = arena.snapshot();
+  model(want.data() + (dst - arena.raw()));
+  call();
+  const std::vector<uint8_t> got = arena.snapshot();
+  EXPECT_EQ(bltest::first_difference(want.data(), got.data(), want.size()), -1) << what;
+}
+
+// The same for the forms with a row model: row_model(w, r) draws row r at w, rows lie `stride`
+// bytes apart.
+template <class RowModel, class Call>
+void expect_rows_match(Arena& arena, const uint8_t* dst, int rows, ptrdiff_t stride, const std::string& what,
+                       RowModel row_model, Call call) {
+  auto model = [&](uint8_t* w) {
+    for (int r = 0; r < rows; ++r) row_model(w + r * stride, r);
+  };
+  expect_matches_model(arena, dst, what, model, call);
+}
+
+// The two forms that look up whole pixels, each with its own table.
+struct PixelLutCase {
+  SubSample1G4Proc fn;
+  const uint32_t* table;
+  const char* name;
+};
+const PixelLutCase kPixelLutCases[] = {{&GAVSubSample1G4, GAV1G4Table, "SubSample1G4"},
+                                       {&GAVSubSample1C4, GAV1C4Table, "SubSample1C4"}};
 
 // Source planes of `rows` rows `adv` apart, `n` samples at `step`, whose last sample is the last
 // readable byte.
@@ -569,7 +614,12 @@
   // offset by -lo so bottom-up rows stay inside the buffer.
   std::vector<std::unique_ptr<PageEndBuffer>> bufs;
   std::vector<const uint8_t*> base;
-  Planes(int count, int rows, int n, int step, ptrdiff_t adv, std::mt19937& rng) {
+  // The distance from one row to the next, in the width the routines take it.
+  int32_t advance;
+  // The first sample of row r in plane k.
+  const uint8_t* row(size_t k, int r) const { return base[k] + static_cast<ptrdiff_t>(r) * advance; }
+  Planes(int count, int rows, int n, int step, ptrdiff_t adv, std::mt19937& rng)
+      : advance(static_cast<int32_t>(adv)) {
     const ptrdiff_t lo = std::min<ptrdiff_t>(0, (rows - 1) * adv);
     // For 3 rows of 5 samples at step 2 and advance -13, lo is -26 and hi is 8, so each buffer is
     // 35 bytes and base sits 26 bytes in.
@@ -584,11 +634,7 @@
 
 TEST_F(DisplayReplacements, WholeCallsMatchTheRowModels) {
   std::mt19937 rng(11);
-  // Random tables make each lookup form's output depend on its own table, so a form reading the
-  // wrong one shows up as a mismatch; the 4-byte tables take 1024 bytes, 256 words.
-  for (uint8_t* t : {GAV1G1Table, GAV1M1Table, GAVHardGammaTable, GAV1C1Table}) bltest::fill_random(t, 256, rng);
-  bltest::fill_random(reinterpret_cast<uint8_t*>(GAV1C4Table), 1024, rng);
-  bltest::fill_random(reinterpret_cast<uint8_t*>(GAV1G4Table), 1024, rng);
+  fill_display_tables(rng);
   using Sub1 = void (*)(const uint8_t*, uint8_t*, int16_t, int16_t, int32_t, int16_t, int16_t);
   struct LutCase {
     Sub1 fn;
@@ -618,76 +664,127 @@
             // Sized for whichever output is larger, plus 8 bytes so dst can start at offset 1 or
             // 4.
             Arena arena(std::max(out1, out4) + 8);
-            auto compare = [&](const std::vector<uint8_t>& want, const char* name) {
-              const long diff = bltest::first_difference(want.data(), arena.snapshot().data(), want.size());
-              EXPECT_EQ(diff, -1) << name << " " << what;
-            };
             for (size_t da : {1, 4}) {
               uint8_t* dst = arena.at(da);
-              {
-                // Each block snapshots the arena first, so the expected image holds what earlier
-                // routines wrote plus the model's rows.
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r) bl::gavSubSample11_scalar(w + r * drb, p.base[0] + r * adv, cols, step);
-                GAVSubSample11(p.base[0], dst, rows, cols, static_cast<int32_t>(adv), step, drb);
-                compare(want, "SubSample11");
-              }
-              for (const LutCase& lc : lut_cases) {
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r)
-                  bl::gavSubSample11_lut_scalar(w + r * drb, p.base[1] + r * adv, cols, step, lc.table);
-                lc.fn(p.base[1], dst, rows, cols, static_cast<int32_t>(adv), step, drb);
-                compare(want, lc.name);
-              }
+              expect_rows_match(
+                  arena, dst, rows, drb, "SubSample11 " + what,
+                  [&](uint8_t* w, int r) { bl::gavSubSample11_scalar(w, p.row(0, r), cols, step); },
+                  [&] { GAVSubSample11(p.base[0], dst, rows, cols, p.advance, step, drb); });
+              for (const LutCase& lc : lut_cases)
+                expect_rows_match(
+                    arena, dst, rows, drb, lc.name + (" " + what),
+                    [&](uint8_t* w, int r) { bl::gavSubSample11_lut_scalar(w, p.row(1, r), cols, step, lc.table); },
+                    [&] { lc.fn(p.base[1], dst, rows, cols, p.advance, step, drb); });
               // The 4-byte forms are only tried at offset 4, the whole-pixel alignment.
               if (da % 4) continue;
-              {
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r) bl::gavSubSample14_scalar(w + r * cols * 4, p.base[2] + r * adv, cols, step);
-                GAVSubSample14(p.base[2], dst, rows, cols, static_cast<int32_t>(adv), step);
-                compare(want, "SubSample14");
-              }
-              for (auto [fn, table] : {std::pair{&GAVSubSample1G4, GAV1G4Table}, std::pair{&GAVSubSample1C4, GAV1C4Table}}) {
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r)
-                  bl::gavSubSample14_lut_scalar(w + r * cols * 4, p.base[3] + r * adv, cols, step, table);
-                fn(p.base[3], dst, rows, cols, static_cast<int32_t>(adv), step);
-                compare(want, "SubSample1x4");
-              }
-              {
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r)
-                  bl::gavSubSample34_general_scalar(w + r * cols * 4, p.base[0] + r * adv, p.base[1] + r * adv,
-                                                    p.base[2] + r * adv, cols, step);
-                GAVSubSample34(p.base[0], p.base[1], p.base[2], dst, rows, cols, static_cast<int32_t>(adv), step);
-                compare(want, "SubSample34");
-              }
-              {
-                std::vector<uint8_t> want = arena.snapshot();
-                uint8_t* w = want.data() + (dst - arena.raw());
-                for (int r = 0; r < rows; ++r)
-                  bl::gavSubSample44_general_scalar(w + r * cols * 4, p.base[0] + r * adv, p.base[1] + r * adv,
-                                                    p.base[2] + r * adv, p.base[3] + r * adv, cols, step);
-                GAVSubSample44(p.base[0], p.base[1], p.base[2], p.base[3], dst, rows, cols, static_cast<int32_t>(adv),
-                               step);
-                compare(want, "SubSample44");
-              }
+              expect_rows_match(
+                  arena, dst, rows, cols * 4, "SubSample14 " + what,
+                  [&](uint8_t* w, int r) { bl::gavSubSample14_scalar(w, p.row(2, r), cols, step); },
+                  [&] { GAVSubSample14(p.base[2], dst, rows, cols, p.advance, step); });
+              for (const PixelLutCase& lc : kPixelLutCases)
+                expect_rows_match(
+                    arena, dst, rows, cols * 4, lc.name + (" " + what),
+                    [&](uint8_t* w, int r) { bl::gavSubSample14_lut_scalar(w, p.row(3, r), cols, step, lc.table); },
+                    [&] { lc.fn(p.base[3], dst, rows, cols, p.advance, step); });
+              expect_rows_match(
+                  arena, dst, rows, cols * 4, "SubSample34 " + what,
+                  [&](uint8_t* w, int r) {
+                    bl::gavSubSample34_general_scalar(w, p.row(0, r), p.row(1, r), p.row(2, r), cols, step);
+                  },
+                  [&] { GAVSubSample34(p.base[0], p.base[1], p.base[2], dst, rows, cols, p.advance, step); });
+              expect_rows_match(
+                  arena, dst, rows, cols * 4, "SubSample44 " + what,
+                  [&](uint8_t* w, int r) {
+                    bl::gavSubSample44_general_scalar(w, p.row(0, r), p.row(1, r), p.row(2, r), p.row(3, r), cols, step);
+                  },
+                  [&] { GAVSubSample44(p.base[0], p.base[1], p.base[2], p.base[3], dst, rows, cols, p.advance, step); });
             }
             // After the first failing shape the rest are skipped, which stops the run from
             // flooding the log.
             if (HasFailure()) return;
           }
   });
-  // No target ever calls the host; the tables are then zeroed for the tests that follow.
+  // No target ever calls the host.
   EXPECT_EQ(g_host_calls, 0);
-  for (uint8_t* t : {GAV1G1Table, GAV1M1Table, GAVHardGammaTable, GAV1C1Table}) std::memset(t, 0, 256);
-  std::memset(GAV1C4Table, 0, sizeof GAV1C4Table);
-  std::memset(GAV1G4Table, 0, sizeof GAV1G4Table);
+}
+
+// SubSample34 exchanges its first and third planes when either flag asks, while the pixel-table
+// forms and SubSample44 keep their order; SubSample44 alone leaves resultAsBGR as it was.
+TEST_F(DisplayReplacements, WholeCallsFollowTheColourFlagsOnEveryTarget) {
+  std::mt19937 rng(12);
+  fill_display_tables(rng);
+  struct Flags {
+    uint8_t bgr, mp;
+  };
+  on_every_target([&](const char* target) {
+    for (const Flags f : {Flags{1, 0}, Flags{0, 1}, Flags{1, 1}})
+      for (int cols : {1, 7, 33, 130})
+        for (int step : {1, 2, 3, 5, 16})
+          for (int dir : {1, -1}) {
+            // dir -1: rows laid out bottom-up
+            const int rows = 3;
+            Planes p(4, rows, cols, step, dir * (static_cast<ptrdiff_t>(cols) * step + 5), rng);
+            const std::string what = std::string(target) + " flags " + std::to_string(f.bgr) + "," +
+                                     std::to_string(f.mp) + " cols " + std::to_string(cols) + " step " +
+                                     std::to_string(step) + " adv " + std::to_string(p.advance);
+            Arena arena(static_cast<size_t>(rows) * cols * 4 + 8);
+            uint8_t* dst = arena.at(4);
+            // The flags are set afresh for each form, since the form before may have cleared one.
+            auto check = [&](const std::string& name, uint8_t bgr_after, auto row_model, auto call) {
+              resultAsBGR = f.bgr;
+              MPresultBGR = f.mp;
+              expect_rows_match(arena, dst, rows, cols * 4, name + " " + what, row_model, call);
+              EXPECT_EQ(resultAsBGR, bgr_after) << name << " " << what;
+              EXPECT_EQ(MPresultBGR, f.mp) << name << " " << what;
+            };
+            check(
+                "SubSample34", 0,
+                [&](uint8_t* w, int r) {
+                  bl::gavSubSample34_general_scalar(w, p.row(2, r), p.row(1, r), p.row(0, r), cols, step);
+                },
+                [&] { GAVSubSample34(p.base[0], p.base[1], p.base[2], dst, rows, cols, p.advance, step); });
+            for (const PixelLutCase& lc : kPixelLutCases)
+              check(
+                  lc.name, 0,
+                  [&](uint8_t* w, int r) { bl::gavSubSample14_lut_scalar(w, p.row(3, r), cols, step, lc.table); },
+                  [&] { lc.fn(p.base[3], dst, rows, cols, p.advance, step); });
+            check(
+                "SubSample44", f.bgr,
+                [&](uint8_t* w, int r) {
+                  bl::gavSubSample44_general_scalar(w, p.row(0, r), p.row(1, r), p.row(2, r), p.row(3, r), cols, step);
+                },
+                [&] { GAVSubSample44(p.base[0], p.base[1], p.base[2], p.base[3], dst, rows, cols, p.advance, step); });
+            if (HasFailure()) return;
+          }
+  });
+  EXPECT_EQ(g_host_calls, 0);
+}
+
+// Replicate32 has no row form, so its model draws the whole enlarged block.  The source's last
+// pixel is the last readable one, and the destination starts on whole pixels.
+TEST_F(DisplayReplacements, ReplicationMatchesItsModelAtEveryFactor) {
+  std::mt19937 rng(13);
+  on_every_target([&](const char* target) {
+    for (int rows : {1, 2, 5})
+      for (int cols : {1, 3, 8, 17, 64}) {
+        PageEndBuffer src(static_cast<size_t>(rows) * cols * 4);
+        bltest::fill_random(src.data(), src.size(), rng);
+        for (int factor = 1; factor <= 16; ++factor)
+          for (size_t da : {0, 4, 12}) {
+            Arena arena(src.size() * factor * factor + 16);
+            uint8_t* dst = arena.at(da);
+            const std::string what = std::string("Replicate32 ") + target + " " + std::to_string(rows) + "x" +
+                                     std::to_string(cols) + " factor " + std::to_string(factor) + " offset " +
+                                     std::to_string(da);
+            expect_matches_model(
+                arena, dst, what,
+                [&](uint8_t* w) { bl::gavReplicate32_scalar(w, src.data(), rows, cols, factor); },
+                [&] { GAVReplicate32(src.data(), dst, rows, cols, factor); });
+            if (HasFailure()) return;
+          }
+      }
+  });
+  EXPECT_EQ(g_host_calls, 0);
 }
 
 }  // namespace
